When KAVREL runs with speed 0, it keeps whatever speed the line already has, and that can be as slow as 50 bit/s. The transmitter can then still be busy when the next byte of the off-hook sequence is due. That byte is silently lost and the rest follows, so the modem receives a different command and may stay on-hook. The modem should get the sequence complete and in order on such a line. If the port stops taking bytes, KAVREL should stop sending rather than deliver a mangled command. Accepted ports and speeds, messages and exit code stay as they are.

The off-hook loop in `run` hands each byte of `OFF_HOOK_SEQUENCE` to `transmit_byte`, waits `PAUSE_TICKS` (3) ticks and goes on to the next byte. It never looks at what `transmit_byte` returns. That function returns 0, with nothing sent, when the transmitter is busy and DCD is off. DCD off is exactly the condition under which KAVREL sends this sequence, so giving a byte up is a normal outcome here, and the loop treats it as success.

The comment above `LOWEST_SPEED` already knows about this danger. It says that a 10-bit character lasts longer than three ticks below about 61 bit/s, and that the modem would then get a broken command. The protection is to refuse speeds below 75. However, the check in `port_number` begins with `speed != 0`, because speed 0 means that the line keeps the speed it was found at. No limit applies to that speed, so the case the comment describes is still open through speed 0.

A concrete run shows the damage. Take `KAVREL 1 0` on a line found at 50 bit/s with 8N1, so a character lasts 200 ms, and suppose the first byte goes out just after a tick. Three ticks are about 165 ms, so each byte arrives a little earlier than the transmitter can drain the previous ones. The first six bytes still fit, because the holding register gives one character of slack. The seventh byte, the `H` of `ATH1`, comes at about 989 ms, while the `T` before it stays in the holding register until 1000 ms. `transmit_byte` returns 0 and the `H` is gone.

The present loop then carries on. The `1`, the CR and the LF all find the holding register empty, so the modem reads `AT1` followed by CR. It does not go off-hook, although the carrier message has just said that the modem is being made busy. A slightly different speed could drop the `1` instead, and `ATH` alone tells a modem to hang up, which is the opposite of what is wanted.

The remedy is to use the return value. A new helper, `send_byte`, offers the same byte again one tick later whenever `transmit_byte` gives it up. In the example, the `H` is refused at about 989 ms and accepted one tick later, at about 1044 ms. The `1` follows three ticks after that and goes at once, because the `H` has started shifting out at 1200 ms. The CR and the LF each need one further try. The modem receives all ten bytes in order.

The tries need a bound, because a transmitter that is stuck would otherwise keep KAVREL in the loop for ever. I choose ten tries, which means nine waits of one tick. The holding register frees within one character time on a working line. The longest character has 12 bits, which is 240 ms at 50 bit/s, the lowest speed I expect to find a line at. Even if I allow for a short first tick, ten tries cover more than 400 ms, so there is a comfortable margin. A `static_assert` keeps that relation honest, in the same way as the existing one for `LOWEST_SPEED`.

When all ten tries fail, the sequence has to stop. Going on to the next byte would recreate the original fault, since the modem would act on a command with a hole in it as soon as a CR got through. A modem runs a command only at its CR, so if the bytes that went are always a prefix of the sequence, every command it runs is intact. With a transmitter that takes the first `A` and then sticks, the present loop still steps through all ten bytes with three ticks after each. The new one tries the `T` ten times and ends there, which is also quicker.

I considered two other ways. Making `PAUSE_TICKS` longer would slow the sequence down on every line for the sake of a rare one, and it would still ignore the return value. Calling `set_carrier_watch(0)` before sending would make `transmit_byte` wait instead of giving up, but according to its description such waits never give up on a lost carrier, so a stuck transmitter could hang the program. Retrying in the driver keeps both the normal pace and a bounded run time.

Refusing speed 0, or reading the divisor to check it, does not suit either. Speed 0 is accepted today, and people may rely on it to leave the line settings alone. The retry handles the slow line without needing to know its speed. On a line found at an ordinary speed such as 9600, every byte goes at the first try, so the timing there does not change.

The lower limit of 75 for a typed speed stays, but its stated reason has to change, because a busy transmitter no longer breaks the command by itself. The remaining reason lies at the end of the sequence. `close_port` waits at most 5 to 6 ticks for the transmitter to empty and then puts the found divisor back when a speed was set. At 30 bit/s, for example, up to two characters of 333 ms can still be pending, so the end could be lost. I rewrite the comments at `LOWEST_SPEED` and at `port_number` to say this, and leave the check itself untouched.

The 50 bit/s line with speed 0 does not run into that limit. In the example the LF is accepted at about 1648 ms and finishes at 2000 ms. The three-tick pause ends at about 1813 ms, and five further ticks in `close_port` reach past 2000 ms. The divisor is not rewritten in this case anyway, since no speed was set.

`set_dtr(1)` after the sequence deserves some thought, because the sequence can now stop early. If only the final LF fails, the CR after `ATH1` has already gone and the modem is off-hook. Dropping DTR at that moment could put a modem set to `&D2` back on-hook. I therefore keep DTR on in both cases, which is also what happens today, and extend the comment to explain it.

Tests should pin three cases on a port without carrier. With speed 0 on a line found at 50 bit/s, the line must carry exactly `AT`, CR, LF, `ATH1`, CR, LF. With a transmitter that stops accepting bytes, the line must carry only a prefix of that, and the program must still end with code 0. With an ordinary speed such as 9600, the bytes and the three-tick spacing must be the same as now. The existing checks on refused speeds should hold, because `port_number` returns the same values.

@@ -1,6 +1,8 @@
 // KAVREL's command driver: reads "KAVREL port speed" from the command tail,
 // and when the modem on that port has no carrier, sends it AT and ATH1 so it
-// goes off-hook and callers hear busy.
+// goes off-hook and callers hear busy.  The modem never gets a command with
+// a byte missing: one the port cannot take yet is tried again, and one it
+// does not take in the end stops the sequence there.
 #include "driver/driver.h"
 
 #include "driver/console.h"
@@ -16,12 +18,29 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint16_t PAUSE_TICKS = 3;
 
+// How often a byte of the off-hook sequence is offered to the port, one tick
+// apart, before the transmitter counts as stuck.  With speed 0 the line keeps
+// the speed it was found at, 50 bit/s being the lowest expected, and its own
+// line format, at most 12 bits a character (start, 8 data, parity, 2 stop).
+// The holding register of a working transmitter is free within one such
+// character (240 ms).  The first of the waits between the tries can be
+// shorter than a tick, so the check leaves it out.
+constexpr uint8_t BYTE_TRIES = 10;
+constexpr uint16_t RETRY_TICKS = 1;
+constexpr int16_t LOWEST_FOUND_SPEED = 50;
+static_assert(12 * 1000 / LOWEST_FOUND_SPEED < (BYTE_TRIES - 2) * 10000L / 182,
+              "the longest character (ms) within the tries of one byte");
+
 // The usage screen's title is the program's name and release (the
 // project's version, which the release archive's check compares).  Each
 // text carries its own CR LF line ends: one text for the carrier
 // message and one for the whole usage screen.  console_write stops at the
 // first byte that fails, so the lines after it are not written either.
 constexpr CountedText CARRIER_MESSAGE = counted_text("No Carrier... Make modem busy\r\n");
+
+// The modem runs each command at its CR.  With a byte missing it would run
+// another one (ATH1 without its 1 is ATH, which hangs up), so only the whole
+// sequence or a first part of it may reach the line: see send_off_hook.
 constexpr char OFF_HOOK_SEQUENCE[] = "AT\r\nATH1\r\n";
 
 constexpr CountedText USAGE_SCREEN = counted_text(
@@ -60,10 +79,13 @@
 
 // The lowest speed KAVREL sets.  A byte of the off-hook sequence must have
 // left the holding register before the next one comes, three ticks later
-// (165 ms): a character of 10 bits (8N1) lasts longer than that below about
-// 61 bit/s, and transmit_byte then gives up on the busy transmitter, so the
-// modem would get a broken command after the busy-out message.  75 bit/s
-// (133 ms a character) is the lowest standard speed that leaves a margin.
+// (165 ms), to go at its first try: a character of 10 bits (8N1) lasts
+// longer than that below about 61 bit/s.  send_byte's further tries would
+// carry the sequence over a slower line too, but close_port waits only 5 to
+// 6 ticks for the transmitter to empty before it puts the found divisor
+// back, so on a much slower line the end of the sequence would be lost.
+// 75 bit/s (133 ms a character) is the lowest standard speed that leaves a
+// margin.
 constexpr uint32_t LOWEST_SPEED = 75;
 static_assert(10 * 1000 / LOWEST_SPEED < 3 * 10000 / 182, "a character (ms) within 3 ticks");
 
@@ -73,7 +95,9 @@
 // the system timer's: hooking it would stop the tick count the pauses wait
 // on.  Returns -1 for a refused value, and also for a speed other than 0
 // outside 75 to 115200 bit/s: above it there is no divisor, below it the
-// off-hook sequence would go out broken (LOWEST_SPEED).
+// end of the off-hook sequence could be lost at close (LOWEST_SPEED).
+// Speed 0 keeps the line's own speed, which may lie below 75: send_byte's
+// further tries are for such a line.
 int16_t port_number(int32_t port, int32_t speed) {
     if (speed != 0 &&
         static_cast<uint32_t>(speed) - LOWEST_SPEED > uart::DIVISOR_CLOCK - LOWEST_SPEED) {
@@ -82,6 +106,28 @@
     if (port >= 0 && port <= 4) return static_cast<int16_t>(port);
     if (is_standard_base(port)) return standard_port_of(port);
     return -1;
+}
+
+// Sends one byte of the off-hook sequence.  There is no carrier while it
+// goes out, so transmit_byte gives the byte up when the transmitter is still
+// busy with the ones before; it is then offered again a tick later.  Returns
+// false when the port has not taken it after BYTE_TRIES tries.
+bool send_byte(uint8_t byte) {
+    for (uint8_t tries = 1; !transmit_byte(byte); ++tries) {
+        if (tries == BYTE_TRIES) return false;
+        wait_ticks(RETRY_TICKS);
+    }
+    return true;
+}
+
+// Sends the off-hook sequence with a pause after each byte.  It stops at the
+// first byte the port does not take: the bytes after it would make another
+// command of what the modem already has.
+void send_off_hook() {
+    for (uint16_t i = 0; i < sizeof OFF_HOOK_SEQUENCE - 1; ++i) {
+        if (!send_byte(static_cast<uint8_t>(OFF_HOOK_SEQUENCE[i]))) return;
+        wait_ticks(PAUSE_TICKS);
+    }
 }
 
 // Everything up to the finish step.  Returning is going to the finish step.
@@ -121,12 +167,11 @@
     }
     if (!carrier_absent()) return;
     if (!console_write(CARRIER_MESSAGE)) return;
-    for (uint16_t i = 0; i < sizeof OFF_HOOK_SEQUENCE - 1; ++i) {
-        transmit_byte(static_cast<uint8_t>(OFF_HOOK_SEQUENCE[i]));
-        wait_ticks(PAUSE_TICKS);
-    }
+    send_off_hook();
     // Keep DTR on after close_port: a modem set to hang up when DTR drops
-    // (&D2) would otherwise go back on-hook as soon as KAVREL ends.
+    // (&D2) would otherwise go back on-hook as soon as KAVREL ends.  This
+    // holds for a sequence that stopped early too: when only its last LF is
+    // missing, the modem has already gone off-hook at the CR.
     set_dtr(1);
 }
 
